The whole-file test for reading and writing only proves that `ReadFile` gives back what `WriteFile` was given. A fault that both share, such as a wrongly converted file name or a translation that one applies and the other undoes, passes unnoticed. The test should also confirm, without relying on `ReadFile`, that the named file holds exactly the written bytes, and that it is empty after an empty write.

`WriteThenReadWholeFile` writes the sample with `WriteFile`, reads it back with `ReadFile` and compares the two vectors. That proves the functions are inverses of each other, but not that either one is right. Whatever `WriteFile` does to the name or the bytes, `ReadFile` can undo, and the test stays green. Both functions take a UTF-16 path and must probably convert it to UTF-8 in the same way, so a shared mistake is a realistic risk. Other programs open these files too, so what lies on disk matters as much as the round trip.

Take the name `b\u00E9ok.bin`. Suppose both functions dropped every unit above 0x7F from the path. The data would land in `bok.bin`, `ReadFile` would look for the same wrong name, and the present comparison would succeed with all 200006 bytes. With an independent read of `m_folder / name`, the stream does not open and the result is an empty vector against 200006 bytes, so the test fails. The content has the same weakness. If `WriteFile` turned each `'\n'` into `"\r\n"` and `ReadFile` reversed it, the sample's `'\r', '\n'` would be stored as `"\r\r\n"` and still come back as `"\r\n"`. The present lines accept that, whereas a comparison with the stored bytes sees a longer file and rejects it.

I want the second opinion to come from the standard library alone, so a small helper opens the file with a binary `std::ifstream` and collects its bytes through `std::istreambuf_iterator`. Those iterators skip no whitespace, which `std::istream_iterator` would do by default. Checking only `fs::file_size` would be shorter, but it would miss a change that keeps the length. Preparing a second file with `std::ofstream` for `ReadFile` adds little: once the stored bytes are known to equal the sample, the existing `ReadFile` comparison already measures reading against a verified file.

The empty write needs the same treatment. Today the test infers that the long file was cut to nothing from an empty vector returned by `ReadFile`. A marker that is written in front and stripped on reading would leave a few bytes on disk and still pass. One trap here is that a stream that failed to open also yields no bytes, so an emptiness check alone would accept a missing file. The helper therefore expects the stream to be open and prints the path when it is not. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The name now has to serve two callers: `Path` for the UTF-16 form and `m_folder / name` for the direct read. I keep it in one `std::string` so that the two cannot drift apart. The iterator type belongs to `<iterator>`, which I include explicitly. The existing round-trip checks remain, and the new ones ask only for what `Files.h` already promises, namely that the file is created or replaced with the bytes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
     fs::path m_folder;
 };
 
+// The file's bytes read by the standard library alone, so that a fault shared by ReadFile and
+// WriteFile cannot cancel itself out. A file that does not open fails the test, as its empty
+// result could otherwise pass for an empty file.
+std::vector<uint8_t> BytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(FilesTest, WriteThenReadWholeFile)
@@ -43,8 +54,11 @@
     std::vector<uint8_t> bytes = {0, 1, 0xFF, '\r', '\n', 0x1A};
     for (int i = 0; i < 200000; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7));
-    const std::u16string path = Path("b\u00E9ok.bin");
+    const std::string name = "b\u00E9ok.bin";
+    const std::u16string path = Path(name);
     ASSERT_TRUE(WriteFile(path, bytes));
+    // The round trip alone would accept a wrong name or changed bytes that ReadFile undoes.
+    EXPECT_EQ(BytesOnDisk(m_folder / name), bytes);
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadFile(path, read));
     EXPECT_EQ(read, bytes);
@@ -52,6 +66,7 @@
     // Writing no bytes must cut the long file to nothing, and reading it must empty the filled
     // vector.
     ASSERT_TRUE(WriteFile(path, {}));
+    EXPECT_TRUE(BytesOnDisk(m_folder / name).empty());
     ASSERT_TRUE(ReadFile(path, read));
     EXPECT_TRUE(read.empty());
 }
